The notes page tests work on one patient, SMITH, so they cannot show that the page keeps to the patient whose file is open. A list, date filter or delete command that reached into another file would go unnoticed. Please cover a second patient, DOE. The list and its category and date filters should show DOE's notes alone, and deleting should spare a similar note of SMITH's. A new note, an allergy entry and narrative text locked into the history should be stored under DOE. The existing tests should keep opening SMITH without being changed.

The class comment says it plainly: the tests work on the one patient SMITH. OpenNotes takes no argument and always puts SMITH into GotoCode, and SetPatient always searches for SMITH. With a single patient's rows in the tables, a page that ignored the patient altogether would produce the same grid as a page that respects it.

That matters here because the notes table is common to the whole practice. The page is a view of one patient's part of it, and a mistake in choosing that part would show one patient's history in another's file, or delete the wrong record. It is the first property I would want these tests to pin down, and today it is only assumed.

The practice fixture already stores a second patient, DOE, with the full name DOE, JANE. So I don't need to create anybody. What is missing is a way to open the form on DOE, a way to change DOE's stored record, and a way to read back the rows of one patient.

I give OpenNotes and SetPatient a code argument that defaults to SMITH. Every existing call then means what it means now: OpenNotes() still sets GotoCode to SMITH, while OpenNotes with DOE sets it to DOE. A separate pair of helpers for DOE would repeat the set-up steps, and a data column for the patient on the old tests would run many checks twice that have nothing to do with whose file is open.

AddNote needs no new argument. Its map of values starts with PATIENT set to SMITH, and a test replaces any key by naming it, so a map holding PATIENT as DOE already stores a DOE note. Just its comment, which speaks of SMITH alone, has to say so.

Two of the new tests look at both files in turn, so a form must be closed in the middle of a test. At present that closing code stands in cleanup. I move it into CloseForm, which cleanup and OpenNotes both call. Without this, a second OpenNotes would overwrite m_form and the first form would be left open with nobody to delete it. The consequence is that a page pointer from an earlier OpenNotes is no longer valid after the next one, and the comment on OpenNotes warns of that.

CloseForm keeps its own TMessageRecorder, as cleanup has now. In cleanup the test's recorder is already gone; in the middle of a test it still lives, and since recorders nest and the latest one answers, anything asked while closing cannot use up an answer the test has queued. When no form is open the function returns at once, so the first OpenNotes of a test and a test that never opens the form are both fine.

The first new test gives both patients a note of the same day with the same text and the category LAB, plus a note of the day before whose text names its owner. Opened on DOE, the list must be "Same words" and "Only DOE". Typing lab must leave "Same words" once. If the patient were lost while filtering, the text would appear twice, and that is why the two notes are made alike.

The date filter gets the same treatment, because setting a date range is where the patient is most easily dropped: the key range is probably built again from the patient and the dates. With the clock at May 10, 2024, typing 05102024 must leave one row, DOE's note of that day, although SMITH has a note of that day too. I put the older notes on a different date so that the expected order rests on the date and not on how notes of one day are sorted.

Then the test deletes the remaining "Same words" and looks at both record numbers. DOE's record must be gone and SMITH's must still be there. Both are dated today, so the age rule for deleting does not get in the way. Opening SMITH afterwards must give "Same words" and "Only SMITH", which confirms the result from the other side.

The second test starts with one note, SMITH's, and opens DOE. The table is not empty, but DOE's file is, so the problem and delete commands must answer "No notes on file." and "No notes on file to delete." A test with an empty table cannot tell whether the page counts the patient's notes or all notes. After that a note entered through the dialog and an allergy entry made from it must carry DOE as PATIENT, and SMITH's list must still be just "Old note".

The third test covers the memos. Both patients get a narrative of their own, and with DOE open the memo must read "Doe story" and the print must begin with DOE's full name. Locking with nothing selected offers the whole memo. The dialog's date and provider are filled in by the test, so the outcome does not hang on what the dialog proposes for DOE. The stored note must belong to DOE and SMITH must have none.

Since that test writes DOE's narrative, init has to put it back as it does SMITH's. I reset both patients in one loop with the same values, an empty NOTES and the provider DR1. This gives DOE a provider in every test, which makes the two files alike in that respect.

RowsOf filters the result of Rows by PATIENT instead of setting a range on the table. It reads more rows than necessary, which is nothing at this size, and it does not depend on an index that the page itself may use. I leave patient navigation inside an open form out of this, because it exercises the form more than the notes page and would bring its own questions about record order.

@@ -94,30 +94,47 @@
 }
 
 // Qt Test calls init before and cleanup after each test slot, so the tests share one database but
-// not their notes, problems or visits. The tests work on the one patient SMITH.
+// not their notes, problems or visits. The tests work on the patient SMITH; DOE is the second
+// patient, for the tests that show that an open file leaves the other patient's alone.
 class TstPatientNotes : public QObject
 {
     Q_OBJECT
 
     TEMRFixture m_fx;
     TScriptedNoteDialog m_dialog;
-    // Set by OpenNotes and deleted in cleanup, not in the tests, because a failed check leaves a
-    // test early.
+    // Set by OpenNotes and deleted by CloseForm. The last form of a test is closed in cleanup, not
+    // in the test, because a failed check leaves a test early.
     TPatientForm *m_form = nullptr;
 
-    // Opens the form on SMITH with the notes tab in front. GotoCode is set before FormSetup runs.
-    // The result is null when the tab holds no notes page, so callers check it first. Rows written
-    // before this call are the ones the page starts with.
-    TPatientNotesPage *OpenNotes()
-    {
+    // Closes and deletes the open form; without one it does nothing.
+    void CloseForm()
+    {
+        if (!m_form)
+            return;
+        // Closing gets a recorder of its own for what it may ask: in cleanup the recorder of the
+        // test has gone out of scope, and within a test its queued answers must not be used up.
+        TMessageRecorder messages;
+        m_form->close();
+        delete m_form;
+        m_form = nullptr;
+    }
+
+    // Opens the form on the patient with the notes tab in front. GotoCode is set before FormSetup
+    // runs. The result is null when the tab holds no notes page, so callers check it first. Rows
+    // written before this call are the ones the page starts with. A form opened before is closed,
+    // so the page of an earlier call must not be used any more.
+    TPatientNotesPage *OpenNotes(const QString &code = QStringLiteral("SMITH"))
+    {
+        CloseForm();
         CreateLocalisedForm(m_form);
-        m_form->GotoCode = QStringLiteral("SMITH");
+        m_form->GotoCode = code;
         m_form->FormSetup();
         m_form->PageControl1->setCurrentWidget(m_form->TabSheetNotes);
         return m_form->TabSheetNotes->findChild<TPatientNotesPage *>();
     }
 
-    // Stores a history note for SMITH and returns its record number, which Note() looks up later.
+    // Stores a history note, for SMITH unless the values name another PATIENT, and returns its
+    // record number, which Note() looks up later.
     // TIME is a number made of hours and minutes: 900 is nine o'clock and 1430 is half past two in
     // the afternoon.
     qint64 AddNote(const QVariantMap &more)
@@ -176,9 +193,19 @@
         return true;
     }
 
-    // Changes SMITH's stored record directly. The tests call it before OpenNotes, so the form
-    // starts from the new values.
-    void SetPatient(const QVariantMap &values)
+    // The rows of one patient, for a table with a PATIENT field.
+    QList<QVariantMap> RowsOf(TTable &shared, const QString &patient)
+    {
+        QList<QVariantMap> rows;
+        for (const QVariantMap &row : Rows(shared))
+            if (row.value("PATIENT").toString() == patient)
+                rows.append(row);
+        return rows;
+    }
+
+    // Changes the patient's stored record directly. The tests call it before OpenNotes, so the
+    // form starts from the new values.
+    void SetPatient(const QVariantMap &values, const QString &code = QStringLiteral("SMITH"))
     {
         TTable cursor;
         CloneTableSettings(cursor, *m_fx.Form->Patient);
@@ -186,7 +213,7 @@
         cursor.Open();
         // In a helper a failed check returns from the helper alone; the test is marked as failed
         // but its next statement still runs.
-        QVERIFY(cursor.FindKey({QStringLiteral("SMITH")}));
+        QVERIFY(cursor.FindKey({code}));
         cursor.Edit();
         for (auto it = values.begin(); it != values.end(); ++it)
             cursor.FieldByName(it.key()).SetValue(it.value());
@@ -212,7 +239,8 @@
     {
         for (TTable *table : {m_fx.Form->NotesHistory, m_fx.Form->Problem, m_fx.Form->Visit})
             m_fx.Clear(*table);
-        SetPatient({{"NOTES", QString()}, {"PROVIDER", "DR1"}});
+        for (const QString &code : {QStringLiteral("SMITH"), QStringLiteral("DOE")})
+            SetPatient({{"NOTES", QString()}, {"PROVIDER", "DR1"}}, code);
         m_fx.SecurityOff();
         // A fixed clock: the age rules and the stored time depend on it, for example TIME 1200 in
         // newNoteAndMedications.
@@ -223,14 +251,7 @@
     }
     void cleanup()
     {
-        if (m_form) {
-            // The recorder of the test has gone out of scope by now, so closing the form gets one
-            // of its own for what it may ask.
-            TMessageRecorder messages;
-            m_form->close();
-            delete m_form;
-            m_form = nullptr;
-        }
+        CloseForm();
         // EMR screens are windows of their own and do not go with the patient form. They are
         // collected first because closing changes the list of top-level widgets, and guarded
         // pointers turn null if closing one deletes another.
@@ -366,6 +387,38 @@
                      QStringLiteral("Password clearance does not allow access to this feature."));
         }
         QCOMPARE(m_dialog.Requests.size(), asked);
+    }
+
+    // Two patients with a note of the same day and text: the list, its filters and the delete
+    // command keep to the patient whose file is open.
+    void notesStayWithTheirPatient()
+    {
+        const QDate before = m_fx.Now.date().addDays(-1);
+        const qint64 smith = AddNote({{"NOTES", "Same words"}, {"CATEGORY", "LAB"}});
+        AddNote({{"DATE", before}, {"NOTES", "Only SMITH"}});
+        const qint64 doe =
+            AddNote({{"PATIENT", "DOE"}, {"NOTES", "Same words"}, {"CATEGORY", "LAB"}});
+        AddNote({{"PATIENT", "DOE"}, {"DATE", before}, {"NOTES", "Only DOE"}});
+        TPatientNotesPage *page = OpenNotes(QStringLiteral("DOE"));
+        QVERIFY(page);
+        QCOMPARE(Column(page->DBGridNotes, NoteText), (QStringList{"Same words", "Only DOE"}));
+
+        // A filter that lost the patient would show the common text twice.
+        TMessageRecorder messages;
+        QTest::keyClicks(page->MaskEditNotesCategory, QStringLiteral("lab"));
+        QCOMPARE(Column(page->DBGridNotes, NoteText), QStringList{"Same words"});
+        page->MaskEditNotesCategory->clear();
+        QTest::keyClicks(page->MaskEditHistoryDate1, QStringLiteral("05102024"));
+        QCOMPARE(Column(page->DBGridNotes, NoteText), QStringList{"Same words"});
+
+        QVERIFY(SelectNote(page, QStringLiteral("Same words")));
+        messages.Answer(mrYes);
+        page->MenuDeleteNote->trigger();
+        QVERIFY(Note(doe).isEmpty());
+        QVERIFY(!Note(smith).isEmpty());
+        page = OpenNotes();
+        QVERIFY(page);
+        QCOMPARE(Column(page->DBGridNotes, NoteText), (QStringList{"Same words", "Only SMITH"}));
     }
 
     // A new note through the dialog: the dialog's text as it comes (ending in CR LF), today's
@@ -509,6 +562,37 @@
         page->MenuDeleteNote->trigger();
         QCOMPARE(Texts(messages),
                  (QStringList{"No notes on file.", "No notes on file to delete."}));
+    }
+
+    // A note on file for SMITH does not count for DOE, and what is entered in DOE's file is
+    // stored under DOE.
+    void newEntriesGoToTheOpenPatient()
+    {
+        AddNote({{"NOTES", "Old note"}});
+        TPatientNotesPage *page = OpenNotes(QStringLiteral("DOE"));
+        QVERIFY(page);
+        TMessageRecorder messages;
+        page->MenuProblem->trigger();
+        page->MenuDeleteNote->trigger();
+        QCOMPARE(Texts(messages),
+                 (QStringList{"No notes on file.", "No notes on file to delete."}));
+
+        m_dialog.Accept(QStringLiteral("First visit"));
+        QTest::mouseClick(page->ButtonNewNote, Qt::LeftButton);
+        QCOMPARE(RowsOf(*m_fx.Form->NotesHistory, QStringLiteral("DOE")).size(), 1);
+        QVERIFY(SelectNote(page, QStringLiteral("First visit")));
+        // Critical, and then yes to adding it.
+        messages.Answer(mrYes);
+        messages.Answer(mrYes);
+        page->MenuAllergy->trigger();
+        const QList<QVariantMap> problems = Rows(*m_fx.Form->Problem);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().value("PATIENT").toString(), QStringLiteral("DOE"));
+        QCOMPARE(problems.first().value("DESC").toString(), QStringLiteral("First visit"));
+
+        page = OpenNotes();
+        QVERIFY(page);
+        QCOMPARE(Column(page->DBGridNotes, NoteText), QStringList{"Old note"});
     }
 
     // A field name stands in square brackets and a prompt between tildes. The last column lists
@@ -634,6 +718,36 @@
         QCOMPARE(shown, QStringLiteral("Seen abc today"));
         // The one note is still that of the first half.
         QCOMPARE(Rows(*m_fx.Form->NotesHistory).size(), 1);
+    }
+
+    // The narrative shown, printed and locked into the history is that of the open patient.
+    void narrativeOfTheOpenPatient()
+    {
+        const QString doe = QStringLiteral("DOE");
+        SetPatient({{"NOTES", "Smith story"}});
+        SetPatient({{"NOTES", "Doe story"}}, doe);
+        TPatientNotesPage *page = OpenNotes(doe);
+        QVERIFY(page);
+        page->PageControlNotes->setCurrentWidget(page->TabSheetProgress);
+        QCOMPARE(page->DBMemo_Progress->toPlainText(), QStringLiteral("Doe story"));
+        const QString name = KeyedRow(*m_fx.Form->Patient, QStringLiteral("CODE"), {doe})
+                                 .value("FULLNAME")
+                                 .toString()
+                                 .trimmed();
+        QCOMPARE(page->PrintLines(), (QStringList{"Patient: \t" + name, QString(), "Doe story"}));
+
+        TDialogRecorder dialogs;
+        dialogs.Answer([](QDialog &dialog) {
+            auto &notes = static_cast<TNotesForm &>(dialog);
+            notes.MaskEditDate->setText(QStringLiteral("05/09/2024"));
+            notes.MaskEditProvider->setText(QStringLiteral("DR1"));
+            return int(QDialog::Accepted);
+        });
+        page->MenuLocktoHistory->trigger();
+        const QList<QVariantMap> notes = Rows(*m_fx.Form->NotesHistory);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().value("PATIENT").toString(), doe);
+        QCOMPARE(notes.first().value("NOTES").toString(), QStringLiteral("Doe story"));
     }
 
     // "F&ile..." serves each sub-page with its own items and opens above the button.
